The whole-session test checks its steps too late to tell which one went wrong. The three exports are judged only by a total at the end, so one window exporting twice can hide another exporting nothing. The price file is read only after every export has run, and the quit flag is checked only after the exit click, so an earlier quit would pass. The wait for exports also falls short of the ten seconds the class comment promises. Check the save, each export and the exit where they happen, and keep the present expectations.

The test drives a whole session, but most of its verdicts are given at the end. It presses an export button in the grid, list and sawn windows, and only after the third click does it wait for `busy()` to become false and count the "show" calls. The price saved near the start is also read from disk only there, and `quitCalled` is read once, after the exit button. A failure at the end therefore says little about which step caused it.

The total is also too weak a check. Suppose the grid's `Command3` shows the workbook twice and the list's `Command2` shows nothing, while the sawn window's `Command4` works. The present lines count 2 + 0 + 1 = 3 and pass, although one window exported nothing. If the test expects 1 after the grid's click, the same fault gives 2 there and the test stops at the window that caused it.

The wait has a gap of its own. `busy()` is false once an export has run to its end, but it is equally false before an export has started. If a click only led to an export a little later, `QTRY_VERIFY` would pass at once and the plain `QCOMPARE` would see 2 instead of 3 with no second try. The session probably runs an export inside the click today, so this does not bite, but the comment there says that exports may still be running after the click, and the wait should hold under that assumption. It also uses the default `QTRY` timeout of five seconds, while the class comment promises ten because valgrind is slow.

I want one value that answers both questions, so a small static helper returns -1 while `busy()` is true and the number of "show" calls otherwise. `QTRY_COMPARE_WITH_TIMEOUT` on that value with 1, 2 and 3 waits until the expected number is reached and no export is running. With two shows recorded and the third export still running, the helper gives -1 and the wait goes on. Once that export is over it gives 3 and the wait ends. A fault that leaves the count at 2 still fails, after ten seconds, and the failure message names both numbers.

The session also offers a per-window export count, and I considered comparing that. How that counter moves on a failed or repeated export is something I would still have to check, whereas the "show" calls are what the test already relies on. Checking them right after each click ties each one to its window without a new assumption. I also considered putting the click and the wait together in a helper, but the `QTRY` macros return only from the function they stand in, so a failure there would let the test body carry on. Keeping the macros in the slot and only the reading in helpers avoids that.

The price file gets the same treatment. Its reading moves into a second helper, which keeps the binary mode and the "1(0).txt" name and gives an empty string when the file is not there. Right after the click on `Label3` the test waits for "480\r\n", so a save that writes nothing fails before any export has run. I use the retrying form because I do not want this check to depend on the file being written within the click itself. The check at the end stays with the same expected bytes, and it now also says that the exports left the file alone.

For the exit, the flag has to be false just before the click on `Command3` in the list window. Today, if the sawn export wrongly ended the program, `quitCalled` would already be true and the final `QVERIFY` would pass even with an exit button that does nothing. With `QVERIFY(!t.quitCalled)` in front of the click, that case fails, and the final check really speaks about the button.

The helpers go into a plain `private:` section ahead of `private slots:`, because Qt Test would otherwise treat them as slots of the class. Both take the `TestApp` by const reference, which suffices because they only read. The file now names `std::string` as a return type and still builds it from `std::istreambuf_iterator`, so I include `<iterator>` and `<string>` directly.

The class comment has to change as well, since it says that the price file and the sheet calls are checked only once the export queue is idle. No expected value changes: three shows, the same five bytes and a quit request at the end. The new checks only pin down when each of these becomes true.

@@ -8,6 +8,8 @@
 #include <algorithm>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace logora;
 using namespace logora::testing;
@@ -17,10 +19,28 @@
 // and a price is typed in the price window and saved. Figures are then tallied in the list and
 // sawn windows, each window's export button is pressed, and the list's exit button ends the run.
 // Waits use QTRY with ten-second timeouts, so the application's own ticks, not tickOnce, carry
-// model changes to the widgets even under valgrind. The price file and the recorded sheet calls
-// are checked only after the export queue reports it is idle.
+// model changes to the widgets even under valgrind. Each step is checked where it happens: the
+// price file after the save and again after the exports, the recorded sheet calls after each
+// export, once none is running, and the quit request on both sides of the exit button.
 class SessionTest : public QObject {
     Q_OBJECT
+  private:
+    // How many times an export has shown its workbook, or -1 while an export is running, so
+    // that a wait for a number of exports ends only when the last of them is over.
+    static int finishedExports(const TestApp& t) {
+        if (t.app->exports().busy()) {
+            return -1;
+        }
+        return static_cast<int>(std::count(t.sheet.calls.begin(), t.sheet.calls.end(), "show"));
+    }
+
+    // The bytes of the saved price file, empty while there is none. Read in binary so the CRLF
+    // ending is compared exactly as written.
+    static std::string savedPrice(const TestApp& t) {
+        std::ifstream saved(t.priceFolder() / "1(0).txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(saved), {});
+    }
+
   private slots:
     void aFullSession() {
         TestApp t;
@@ -31,11 +51,14 @@
         QTest::mouseClick(grid.widgetFor(u"Label5"), Qt::LeftButton);
         QTest::keyClicks(edit(*t.app->priceView(), u"Text1", 0), "480");
         QTest::mouseClick(t.app->priceView()->widgetFor(u"Label3"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(savedPrice(t), std::string("480\r\n"), 10000);
         // Real ticks, however slowly valgrind lets them come.
         QTRY_COMPARE_WITH_TIMEOUT(edit(grid, u"Text19", 0)->text(), QStringLiteral("480.00"),
                                   10000);
-        // First of the three exports whose "show" calls are counted at the end of the session.
+        // Each export is over, and has shown its workbook once, before the next window opens: a
+        // window that exports twice cannot stand in for one that does not export.
         QTest::mouseClick(grid.widgetFor(u"Command3"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finishedExports(t), 1, 10000);
 
         t.app->switchTo(Calculator::List);
         app::FormView& list = t.view(Calculator::List);
@@ -46,6 +69,7 @@
         // The expected 312.00 is 0.48 × 650.
         QTRY_COMPARE_WITH_TIMEOUT(edit(list, u"Text6", 0)->text(), QStringLiteral("312.00"), 10000);
         QTest::mouseClick(list.widgetFor(u"Command2"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finishedExports(t), 2, 10000);
 
         t.app->switchTo(Calculator::Sawn);
         app::FormView& sawn = t.view(Calculator::Sawn);
@@ -60,17 +84,13 @@
         // 10^6. Text9 is read with no element index.
         QTRY_COMPARE_WITH_TIMEOUT(edit(sawn, u"Text9")->text(), QStringLiteral("480.0000"), 10000);
         QTest::mouseClick(sawn.widgetFor(u"Command4"), Qt::LeftButton);
-        // Exports may still be running after the click, so the sheet and file checks wait until
-        // the exporter is no longer busy.
-        QTRY_VERIFY(!t.app->exports().busy());
-
-        QCOMPARE(std::count(t.sheet.calls.begin(), t.sheet.calls.end(), "show"), 3);
-        // Read in binary so the CRLF ending is compared exactly as written.
-        std::ifstream saved(t.priceFolder() / "1(0).txt", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(saved)), {});
-        QCOMPARE(bytes, std::string("480\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(finishedExports(t), 3, 10000);
+        // The exports left the saved price as it was.
+        QCOMPARE(savedPrice(t), std::string("480\r\n"));
 
         t.app->switchTo(Calculator::List);
+        // Nothing before the exit button has asked to quit.
+        QVERIFY(!t.quitCalled);
         QTest::mouseClick(list.widgetFor(u"Command3"), Qt::LeftButton); // 退出
         QVERIFY(t.quitCalled);
     }
